The test helpers that read an archive back can pass one that is damaged. read_central_directory ignores the size that the end record states for the directory. It therefore accepts records that the count leaves out, and a last record that runs past the directory, and it can return a wrong name. It also reports a file it cannot open as one without a directory. read_zip_entries never checks whether an entry's details could be read, and neither it nor unzip_accepts notices a damaged name. Such archives should be refused, since tests rely on these helpers to prove that the product writes sound archives.

These helpers are how tests judge what the product writes. The backup tests call read_central_directory, read_zip_entries and unzip_accepts on finished backups, and the ZIP writer tests call read_central_directory on their output. If a helper lets a malformed archive through, the test that uses it passes for the wrong reason. So I care less about what the helpers return for good archives, which is right today, than about what they return for bad ones.

read_central_directory takes two things from the end record: the count at end + 10 and the offset at end + 16. The directory's size sits between them at end + 12 and is never read. The loop then trusts the count completely. It reads that many records and returns, without asking whether they fill the directory or whether the last one stays inside it.

Take a directory of one record at offset 36, for a stored entry named "a.txt". The record is 46 fixed bytes plus 5 for the name, so 51 bytes, and the end record begins at 87. If a writer states a count of 0, the present loop does not run and the caller gets an empty vector, although a record is there. If the writer states a size of 50, the present code returns the record as if nothing were wrong.

The name is worse, because the result itself can be wrong. If that record stated a name length of 500, bytes.substr(at + 46, name_length) would start at 82 and take whatever the file still has. With an end record of 22 bytes the file is 109 bytes long, so the name would come back as 27 bytes: "a.txt" followed by the end record. substr shortens its result silently when the string ends early, and as this is the last record, the position computed from the false length is never used again.

The fix is to compute directory_end from the stated offset and size and hold every record to it. Before reading a record I require that 46 bytes are left, and after reading its lengths I require that the next position is not past directory_end. After the loop, at has to equal directory_end. In the example directory_end is 87. A count of 0 leaves at on 36 and throws, a size of 50 puts directory_end at 86 while the record ends at 87 and throws, and a name length of 500 gives a next position of 582 and throws.

The stated range needs a check of its own first, since a false size could put directory_end beyond the end record. I compare size with end, and then at with end - size, so no addition can wrap even where std::size_t has 32 bits. I do not demand that the directory ends exactly where the end record begins. An archive may carry something between the two, and the forged archives with decoys have a second directory after the first, so equality would refuse layouts that a test may build on purpose.

The end record can be damaged as well. The present code reads nothing beyond end + 19, so a file that lost the last 2 bytes of its end record, the comment length, still reads as complete. Requiring that the end record and its comment reach exactly to the end of the file covers this, and also covers stray bytes written after it. The search takes the last signature in the file, so an end record inside another one's comment is still the one that counts, and it passes as long as it closes the file itself.

A file that cannot be opened is a different failure with a misleading report. The stream yields no bytes, the search finds no signature, and the caller reads "no end of central directory" about a file that may not exist. Testing the stream right after construction lets the message name the path instead. It is still a std::runtime_error, so a test that only expects a throw sees no difference.

In read_zip_entries, reader->entry(i)->name dereferences a Result that nobody has checked. If the entry cannot be described, the expected holds an error and the access is undefined behaviour, where the helper is meant to throw. ZipEntryInfo also has name_damaged, and in that case the name is empty, so a test would see an entry called "" with plausible content. I fetch the info once before reading the content, throw the reader's own text if it is an error, and throw with the entry's index if the name is damaged.

unzip_accepts has the same gap in the branch that uses the product's reader, which is the one for Windows. It checks that entry(i) succeeds but ignores name_damaged, so an archive with such a name could be accepted. ZipReader::open already refuses a badly encoded name flagged as UTF-8, so this case is probably rare, but the flag also covers a directory that does not read as the reader read it. Returning false there fits the way the branch treats its other failures.

I considered having read_central_directory compare its result with ZipReader, which would give a second opinion almost for free. That would defeat its purpose, because it exists to show the stored fields without libzip or ZipReader in between. I also leave the stored values themselves alone: a false CRC or an odd flag is something a test may want to inspect, so only the directory's own structure is checked.

Sound archives should give the same records, names and contents as before, and an empty directory with count 0 and size 0 still gives no records. A test should pin the bad cases by altering one field of a small plain archive at a time: the count lowered to 0, the size reduced by one, the last name length raised, the file shortened by 2 bytes. Each should throw, and the unaltered archive should still read. An archive whose end record gives the offset as 0xFFFFFFFF is now refused by the range check, before any record is looked for.

@@ -341,9 +341,14 @@
 }
 
 // Parses the directory without libzip or ZipReader, so that a test sees the fields as they are
-// stored.
+// stored. The values in the records are given as they are, lies included, but the directory has to
+// hold together: its place, its size and its count must agree with the records found there, since
+// tests take the answer as proof that the archive was written whole.
 std::vector<CentralRecord> read_central_directory(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as an empty one and be reported as an archive that
+  // lacks its end record.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const auto u16 = [&](std::size_t at) -> std::uint16_t {
     // Every numeric field is read through this check, so a directory cut short throws and is not
@@ -359,12 +364,30 @@
   // one counts.
   const auto end = bytes.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+  // Only the record's own comment may follow it, and that runs to the end of the file. An archive
+  // cut off within its end record fails here, and so does one with stray bytes behind it.
+  if (end + kEndRecordSize + u16(end + 20) != bytes.size()) {
+    throw std::runtime_error("end of central directory does not end the archive");
+  }
   const std::size_t count = u16(end + 10);
+  const std::size_t size = u32(end + 12);
   std::size_t at = u32(end + 16);
+  // The directory may end before the end record, as where another directory follows it, but never
+  // behind the record's start. Subtracting keeps a false offset and size from wrapping in a sum.
+  if (size > end || at > end - size) {
+    throw std::runtime_error("central directory reaches into its end record");
+  }
+  const std::size_t directory_end = at + size;
+  // The size of a directory record without its name, extra fields and comment.
+  constexpr std::size_t kRecordSize = 46;
   std::vector<CentralRecord> records;
   for (std::size_t i = 0; i < count; ++i) {
-    // Checked for each record, which also catches a length that led the previous step astray.
-    if (u32(at) != 0x02014b50) throw std::runtime_error("bad central directory record");
+    // Checked for each record, which also catches a length that led the previous step astray. The
+    // room is checked first, so that a count above the records there are ends at the directory's
+    // stated end, whatever bytes follow it.
+    if (directory_end - at < kRecordSize || u32(at) != 0x02014b50) {
+      throw std::runtime_error("bad central directory record");
+    }
     CentralRecord r;
     r.made_by = static_cast<std::uint8_t>(u16(at + 4) >> 8);
     r.flags = u16(at + 8);
@@ -378,11 +401,21 @@
     r.extra_length = u16(at + 30);
     const std::size_t comment_length = u16(at + 32);
     r.external_attributes = u32(at + 38);
-    r.name = bytes.substr(at + 46, name_length);
     // 46 fixed bytes come before the three variable parts: a name of 10 bytes with no extra field
     // or comment moves on by 56.
-    at += 46 + name_length + r.extra_length + comment_length;
+    const std::size_t next = at + kRecordSize + name_length + r.extra_length + comment_length;
+    // Must come before the name is taken, because substr gives a shorter string without complaint
+    // where the file ends early, and bytes of the end record where it does not.
+    if (next > directory_end) {
+      throw std::runtime_error("central directory record runs past the directory");
+    }
+    r.name = bytes.substr(at + kRecordSize, name_length);
+    at = next;
     records.push_back(std::move(r));
+  }
+  // Bytes left over are records that the count leaves out, or a size that is too large.
+  if (at != directory_end) {
+    throw std::runtime_error("central directory is larger than its records");
   }
   return records;
 }
@@ -393,6 +426,12 @@
   if (!reader) throw std::runtime_error(reader.error().text);
   std::vector<std::pair<std::string, std::string>> out;
   for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
+    const auto info = reader->entry(i);
+    if (!info) throw std::runtime_error(info.error());
+    // The reader leaves such a name empty, which a test could take for the name as stored.
+    if (info->name_damaged) {
+      throw std::runtime_error("damaged name of entry " + std::to_string(i));
+    }
     std::string content;
     // The bytes are appended as they are handed over, so the content is whole however many pieces
     // it comes in.
@@ -401,7 +440,7 @@
       return {};
     });
     if (!read) throw std::runtime_error(read.error().text);
-    out.emplace_back(reader->entry(i)->name, std::move(content));
+    out.emplace_back(info->name, std::move(content));
   }
   return out;
 }
@@ -413,7 +452,9 @@
   auto reader = ZipReader::open(archive);
   if (!reader) return false;
   for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
-    if (!reader->entry(i)) return false;
+    // A damaged name is no error of entry(), which only marks it, so it is asked for here.
+    const auto info = reader->entry(i);
+    if (!info || info->name_damaged) return false;
     // The bytes are thrown away; the entry is read only for the checks made on the way.
     const auto read = reader->read(i, UINT64_MAX, [](std::string_view) -> Status { return {}; });
     if (!read) return false;
